When a curve dialog refuses what a test typed, it stays open. Only two of the test scripts that follow the designation dialog notice this; under the others, the run blocks in the dialog's exec() and reports nothing. The dialog that follows the designation dialog should always be closed after a refusal and the test marked failed, with a message saying which dialog refused.

Designe clicks the requested lines of ListBox1, hands suite to QuandModal for the next dialog and confirms with ButOK. Nothing looks at that next dialog once suite has run. If the dialog refuses its fields, it stays visible, the exec() that opened it keeps running and the test never gets control back. The five-second limit in QuandModal does not help, because it only covers the wait for a dialog to appear: the timer is stopped before the action runs.

Two scripts already protect themselves. The one that sets CBepais and the one that types 1e7 and 0.5 both test w->isVisible() after ButOK, report "dialogue refusé" and click ButAnnul. That is the right behaviour, but it depends on each author remembering to copy four lines. I prefer to put it in Designe, since every script passed there needs the same guarantee, and the two copies then have no purpose. Repeating the block in the remaining scripts would fix today's cases and leave the next script exposed.

Take the script that types 1e7 into Edxmin and 0.5 into Edpas, and suppose the dialog refuses the start. Today its own block records the failure and cancels. With the check in Designe, suite returns, the dialog is still visible, and the same failure is recorded with the window title added before the dialog is rejected. Now take a script that only clicks ButOK, on a dialog that refuses. Today the run stays in exec() for good; afterwards it gets the same failure and the test continues to its own expectations. When the dialog accepts, it is hidden by the time suite returns, so the check does nothing.

Two details need care. A script could in principle leave the dialog destroyed, so I hold it in a QPointer, which becomes null in that case, and the check returns early. For closing, I use QDialog::reject() and not a click on ButAnnul, because Designe serves several kinds of dialog and I should not assume that each has a button of that name. The test driver already closes a dialog this way when its wait expires. The failure is now reported from a shared function, so its line number no longer points at the script; the window title makes up for part of that.

The check must run after the whole script and not after the first ButOK, because a script may provoke a refusal on purpose, correct the field and confirm again. Only the state at the end counts. Dialogs driven by a direct call to QuandModal keep their present behaviour, since that helper also serves scripts that may have other reasons to leave a dialog open. The existing cases are the regression test here: they should all pass as before, because their dialogs have to close for the tests to finish at all.

@@ -30,7 +30,19 @@
     GardeValeur<BoitesSaisie*> gardeBoites_{etatSaisie().boites, &boites};
 };
 
-// Chooses the lines of the designation dialog, then confirms; suite gets the next dialog.
+// Fails the test and cancels the dialog when it is still open after its script: it refused
+// what was entered, and its exec() would otherwise never return.
+void AnnuleSiRefuse(QWidget* dialogue)
+{
+    if (!dialogue || !dialogue->isVisible())
+        return;
+    ADD_FAILURE() << "dialogue refusé : " << dialogue->windowTitle().toStdString();
+    if (auto* d = qobject_cast<QDialog*>(dialogue))
+        d->reject();
+}
+
+// Chooses the lines of the designation dialog, then confirms; suite gets the next dialog,
+// which it must leave closed.
 template <class Suite>
 void Designe(std::initializer_list<int> lignes, Suite suite)
 {
@@ -38,7 +50,11 @@
     QuandModal([choisies = std::vector<int>(lignes), suite](QWidget* w) {
         for (int l : choisies)
             CliqueLigne(Enfant<QListWidget>(w, "ListBox1"), l);
-        QuandModal(suite, w);
+        QuandModal([suite](QWidget* suivant) {
+            const QPointer<QWidget> dialogue(suivant);
+            suite(suivant);
+            AnnuleSiRefuse(dialogue);
+        }, w);
         Clique(Enfant<QPushButton>(w, "ButOK"));
     });
 }
@@ -198,10 +214,6 @@
             Enfant<QComboBox>(w, "CBepais")->setCurrentIndex(2);
             Clique(Enfant<QPushButton>(w, "Butcoul"));
             Clique(Enfant<QPushButton>(w, "ButOK"));
-            if (w->isVisible()) {
-                ADD_FAILURE() << "dialogue refusé";
-                Clique(Enfant<QPushButton>(w, "ButAnnul"));
-            }
         });
         un.action(QStringLiteral("Modifier1"))->trigger();
         EXPECT_EQ(vu, (QStringList{libelle, "1", QString::number(k.domaine), "0"}));
@@ -242,10 +254,6 @@
             Tape(Enfant<QLineEdit>(w, "Edxmin"), QStringLiteral("1e7"));
             Tape(Enfant<QLineEdit>(w, "Edpas"), QStringLiteral("0.5"));
             Clique(Enfant<QPushButton>(w, "ButOK"));
-            if (w->isVisible()) {
-                ADD_FAILURE() << "dialogue refusé";
-                Clique(Enfant<QPushButton>(w, "ButAnnul"));
-            }
         });
         un.action(QStringLiteral("Modifier1"))->trigger();
         EXPECT_TRUE(inter.messages.filter(QStringLiteral("Début > Fin")).isEmpty()) << inter.messages.join(" | ").toStdString();
